When a player puts together a deal, the credits caption only states the most they can give. What they actually give can be spread over the price field, the deal price and further credits rows, and nothing adds these up. A player can therefore offer more than they hold without seeing it on the screen.

While a deal that is still in the created state is on show, the caption should also say how many credits the player gives in it and how many are missing, if that total exceeds what they hold. A just-typed amount counts at once. Otherwise the caption reads as it does today.

The credits caption is set in BuildTradeView from the character alone. It takes the text of the "Credits" feature, puts it between "Кредиты (макс " and a closing bracket, and stops there. The deal on show plays no part, although showDeal is called with it a few lines further down. The caption therefore tells the player a limit, but not whether the deal in front of them keeps to it.

The comparison is hard to make by eye, because the user's credits can sit in three places. The price field shows one operation, through fieldAmount. The text in myDealPrice shows the deal's own price when the user is the one who pays it. Any further credits operation of the user becomes a row: the comment in showRows gives the case of 50 and then 20, where the 50 is the price field and the 20 is a row. No line that I am touching sums the three.

Take a character whose "Credits" feature is "100", with a deal in status Created. The user gives credits operations of 50 and 40 and also pays a deal price of 30. Today the caption reads "Кредиты (макс 100)", the same as with an empty deal, while the user is committing 120. With the new code it reads "Кредиты (макс 100, в сделке 120, не хватает 20)". If the second operation is 20 instead of 40, the total is exactly 100 and the caption keeps its present text, because the condition is a strict greater-than.

I put the message into the caption and not into the status line. The caption already names the limit, so the total and the shortfall explain themselves next to it. The status line has its own job of telling the deal's status, and a screen note can replace its text, so a warning there could vanish just when it is needed.

I also considered disabling the accept button when the user is short, and decided against it. The server decides whether a deal can go through, and the app's copy of the character may lag behind. A caption that is briefly out of date is a small nuisance, but a button that refuses a valid deal would block the player. So acceptEnabled stays out of this.

The total has to follow the same reading of sides as the rest of the screen. CreditsOf already picks the user's first credits operation and the price the user pays, so creditsGiven starts from its mine side. It then walks the operations and adds each other credits operation whose buyer is not the user. The first one is skipped by address, in the same way that showRows relies on the pointer leading into the deal's own vector. Without that check the 50 in the example would count twice.

The price field has one more rule that the total must respect. While an edit is on its way, myCreditsSent wins over the stored amount. Suppose the user holds 60, the stored operation is 50, and the user types 80. The field shows 80 at once, and today the caption stays at "Кредиты (макс 60)". If the total used the stored 50, the caption would contradict the field beside it. I therefore move that choice into myFieldAmount and use it for both v.price and the total, so this case gives "Кредиты (макс 60, в сделке 80, не хватает 20)".

The other pending value, theirPriceSent, is what was last asked of the counterparty. Once the server takes it, a deal price that the user pays is probably replaced. I still count the stored price until then, because myDealPrice also goes on showing the stored price during that time. The caption and the text then agree, and both change when the deal is published again.

The status matters too. For an Accepted deal the credits have probably changed hands already, so comparing the deal with the character's present amount would report a false shortage. A Failed deal costs nothing. The extra text is thus limited to DealStatus::Created. I test the deal's status and not edit.mode, because the question is whether this deal is still to be settled, not which list is open. With no deal on show there is nothing to add up, and the caption stays as it is.

The held amount arrives as text, so it has to be read as a number before it can be compared. The numeric getter on the character returns a plain integer, which cannot tell me whether the value was missing or unreadable. wholeNumber uses std::from_chars and accepts the text only when all of it is one 32-bit number. An empty value, or "12a", gives no number, and the caption then makes no claim about a shortage. This reading does not throw, which suits a function that builds a view.

The arithmetic needs a wider type than the operations use. A deal price is already 64-bit in SideCredits, since the negation of the smallest 32-bit value does not fit into 32 bits, and several large operations could also pass that range together. The total is std::int64_t, and the held amount is at most 32 bits wide, so subtracting it is safe. I also require the total to be above zero. Otherwise a character with a negative amount would be told of a shortage in a deal where they give nothing.

If the type table is not loaded, the credits key is 0, and by the existing rule in isCreditsAmount no operation counts as credits. The total then holds only the deal price and an amount just typed. It may be too low, but positive operations left out of it cannot cause a false warning. Credits coming from the counterparty are not set off against what the user gives, because the caption speaks of the most the user can give and not of the balance after the deal.

The held value and the operations must concern the same type, and the name "Credits" is currently written separately in showRows, showDeal and BuildTradeView. The comparison would be a fourth place that has to match, so I give the name one constant, kCreditsType, and use it in all of them. kDealListCreditsKey stays separate, since the deal list goes by a fixed number and not by the name.

Tests should pin the two examples above, the case where the total equals the held amount, and the same overdrawn deal in status Accepted, which must keep the short caption. A counterparty's credits operation should leave the total alone, and an unreadable held value should add nothing. BuildTradeView is called from both the drawing code and the tests, and its signature does not change. Existing checks of the caption should hold as long as their deals stay within the character's credits, which is probably so but worth checking first.

@@ -4,14 +4,18 @@
  * of a new deal, and lets the screen's own note replace the status text at the end. Which side
  * gives what is decided by comparing an operation's buyer and the deal's initiator with the user's
  * key. CreditsOf does this for credits, and both the shown amounts and MyCreditsChange go through
- * it, so showing and editing agree on which operation is the user's.
+ * it, so showing and editing agree on which operation is the user's. The credits caption adds up
+ * all the credits the user gives in a deal that is still open to change and says how many are
+ * missing when the user holds fewer.
  */
 #include "trade/trade_view.hpp"
 
 #include "data/type_titles.hpp"
 
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace fb {
 
@@ -19,6 +23,10 @@
 
 // The deal list labels a deal with the amount of its operation on this type key, a fixed number.
 constexpr std::int32_t kDealListCreditsKey = 10;
+
+// The name of the credits type. What the user holds and what the deal's operations move are both
+// looked up by it, so the two amounts can be compared.
+constexpr const char* kCreditsType = "Credits";
 
 // The operation's name wins over its numeric type: one named "Trade" is a transfer even if its
 // type says Copy. The type counts only when there is no name.
@@ -65,6 +73,62 @@
 std::string dealPriceText(const SideCredits& side) {
     return side.dealPrice == 0 ? std::string()
                                : "Цена сделки: " + std::to_string(side.dealPrice) + "c";
+}
+
+// The text as a 32-bit number; none when any part of it is something else, or when it is empty.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the user's price field stands for: the amount still on its way to the server, else the
+// stored one.
+std::int32_t myFieldAmount(const SideCredits& mine, const TradeEdit& edit) {
+    return edit.myCreditsSent.value_or(mine.fieldAmount());
+}
+
+// All the credits the user gives in the deal: the price field, the deal price when the user pays
+// it, and the further credits operations, which the screen shows as rows. Credits that come from
+// the counterparty are not set off against them.
+std::int64_t creditsGiven(const DealDesc& d, std::int32_t me, std::int32_t creditsKey,
+                          const TradeEdit& edit) {
+    const SideCredits mine = CreditsOf(d, me, creditsKey).mine;
+    std::int64_t given = mine.dealPrice + myFieldAmount(mine, edit);
+    if (!d.operations)
+        return given;
+    for (const auto& op : *d.operations) {
+        // The first operation is the price field, which is counted above.
+        if (&op == mine.operation || op.buyer == me)
+            continue;
+        if (isCreditsAmount(op, creditsKey))
+            given += op.amount;
+    }
+    return given;
+}
+
+// The caption over the user's credits: the most the user can give and, when the deal on show asks
+// for more, what it asks for and how much is missing. Needs a character.
+std::string creditsText(const TradeInputs& in, const TradeEdit& edit) {
+    const CharacterDesc& ch = *in.character;
+    const std::string held = ch.GetFeature(kCreditsType).value_or("");
+    std::string text = "Кредиты (макс " + held;
+    // Only a created deal is still to be paid. A held value that is not a number cannot be
+    // compared, so nothing is said about it.
+    const auto limit = wholeNumber(held);
+    if (limit && in.deal && in.deal->status == DealStatus::Created) {
+        const std::int64_t given =
+            creditsGiven(*in.deal, ch.pk, keyOf(in.types, kCreditsType), edit);
+        // Who gives nothing lacks nothing, even with a negative amount on the sheet.
+        if (given > 0 && given > *limit) {
+            text += ", в сделке " + std::to_string(given) + ", не хватает " +
+                    std::to_string(given - *limit);
+        }
+    }
+    return text + ")";
 }
 
 // Builds one row in one of three ways: the user's own item with its real record, an item known
@@ -180,7 +244,7 @@
     // The result points into d.operations, and the loop below walks the same vector by reference,
     // so comparing addresses finds the exact operation. If the user gives credits of 50 and then
     // 20, the 50 is skipped as the price field and the 20 becomes a row.
-    const DealCredits credits = CreditsOf(d, ch.pk, keyOf(in.types, "Credits"));
+    const DealCredits credits = CreditsOf(d, ch.pk, keyOf(in.types, kCreditsType));
     if (!d.operations)
         return;
     for (const auto& op : *d.operations) {
@@ -232,13 +296,13 @@
     // The list still shows open deals while this one has become Accepted, which is the moment it
     // was completed.
     v.announceDone = open && d.status == DealStatus::Accepted;
-    const DealCredits credits = CreditsOf(d, me, keyOf(in.types, "Credits"));
+    const DealCredits credits = CreditsOf(d, me, keyOf(in.types, kCreditsType));
     v.myDealPrice = dealPriceText(credits.mine);
     if (!in.character)
         return;
     // An amount still on its way to the server wins over the stored one, so typing 80 over a
-    // stored 50 shows 80 until myCreditsSent is cleared.
-    v.price = std::to_string(edit.myCreditsSent.value_or(credits.mine.fieldAmount()));
+    // stored 50 shows 80 until myCreditsSent is cleared. The credits caption counts the same 80.
+    v.price = std::to_string(myFieldAmount(credits.mine, edit));
     v.theirPrice = edit.theirPriceSent ? std::to_string(*edit.theirPriceSent)
                                        : std::to_string(credits.theirs.dealPrice);
     showRows(in, d, v);
@@ -347,7 +411,7 @@
             v.peerOptions.push_back(p.name);
     }
     if (in.character)
-        v.credits = "Кредиты (макс " + in.character->GetFeature("Credits").value_or("") + ")";
+        v.credits = creditsText(in, edit);
     const bool open = edit.mode == TradeMode::Created;
     if (in.deal) {
         showDeal(in, edit, *in.deal, v);
